When a string stands where another type is expected, the error text quotes its decoded contents as they are. A quote mark inside the string makes it unclear where the value ends, and a line break splits the message in two. Such strings should appear with JSON escapes for quotes, backslashes and ASCII control characters, so the sender can recognise the offending value. Other strings should read as before.

In the `'"'` case, `describe_unexpected` takes the string from `read_string_body` and formats it between two literal quote marks. By then the string is decoded, so whatever the sender wrote as an escape has become the real character. The result ends up in the "invalid type: ..., expected ..." message, and the routes reproduce those messages to the peer. Quoting decoded text without escaping it only works while the text contains no quote, backslash or control character.

Two inputs show the effect. If a port is sent as the JSON string `"80\n"`, the description today is `string "80`, then a real line break, then a lone closing quote. With escaping it is `string "80\n"` on one line, with a visible backslash and n. If the value is `"a\"b"`, today's description is `string "a"b"`, where the quoted part seems to end after the a. With escaping it becomes `string "a\"b"`, which matches what was sent.

The simplest alternative is to cut the raw text out of the input, since the reader already hands out raw text through `skip_value`. I decide against it because it would change messages that are fine now. A sender may write a plain letter as a `\u` escape, and the message currently shows the letter; the raw text would show the escape instead. Escaping the decoded string leaves every string without special characters exactly as it reads today. I put this into a helper beside `float_text`, because both prepare a value for error texts, and the helper adds the surrounding quotes itself so that quoting and escaping cannot drift apart.

JSON's short escapes cover quote, backslash, backspace, form feed, newline, carriage return and tab. The remaining bytes below 0x20 become four-digit `\u` escapes, so a decoded 0x01 appears as `\u0001`. I treat 0x7F the same way: JSON allows it unescaped, but it is usually invisible in a message. The comparison needs an unsigned value, because with a signed `char` the bytes of multi-byte UTF-8 characters would be negative and would pass for control characters. Bytes of 0x80 and above are copied unchanged, so accented letters stay readable. A slash needs no escape in JSON and is left alone. The error position should not move, since the helper works on the decoded copy and never touches the cursor.

Tests should pin down the message for a string with an inner quote, one with a backslash, one with a newline and one with a control character that has no short escape. A plain string and a non-ASCII string should keep their present text, and so should the empty string, which still gives `string ""`. If a route places this text into a JSON answer, it probably escapes it again there; a client that decodes the answer then gets the single-escaped form back.

@@ -75,6 +75,33 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Writes decoded text as a JSON string literal for error texts, surrounding quotes included, so
+// that an inner quote or line break cannot be mistaken for the end of the value.
+std::string quoted_text(std::string_view s) {
+  std::string t = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': t += "\\\""; break;
+      case '\\': t += "\\\\"; break;
+      case '\b': t += "\\b"; break;
+      case '\f': t += "\\f"; break;
+      case '\n': t += "\\n"; break;
+      case '\r': t += "\\r"; break;
+      case '\t': t += "\\t"; break;
+      default: {
+        // Unsigned, so that bytes of multi-byte UTF-8 characters are 0x80 or more and are copied.
+        unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+          t += fmt::format("\\u{:04x}", u);
+        else
+          t.push_back(c);
+      }
+    }
+  }
+  t.push_back('"');
+  return t;
 }
 
 // Keeps a floating-point value recognisable in error texts: 3.0 is formatted as "3" and gets ".0"
@@ -281,7 +308,7 @@
   switch (c) {
     case '"': {
       std::string s = read_string_body();
-      return fmt::format("string \"{}\"", s);
+      return fmt::format("string {}", quoted_text(s));
     }
     case 't':
       read_literal("true");
